The renderer tests never draw a control that keeps to a screen edge, and the letterbox test only looks at bars beside the canvas. A counter or button that should move into the bar of a tall screen could therefore be drawn in the wrong place unnoticed. Cover a screen taller than the canvas: the plain letterbox, controls kept to the top, to the bottom and to both, controls lying on such panels, a label, and a button pressed where it is drawn. Also check that edges change nothing on a 9:16 screen.

The `image` helper creates an object, gives it a `controls::Rect` from a centre and a size, and returns a `controls::Image`. It never touches the `edge` of that `Rect`, which defaults to `controls::Edge::None`. Any picture made through the helper therefore sits in its place in the centred canvas, and a test has to look up the `Rect` afterwards to ask for anything else.

The letterbox test has a matching gap. Its checks read pixels 20 and 460 in the bars beside the canvas and pixel 240 inside it. Those are side bars, which exist only when the screen is wide. On a tall screen the bars lie below and above the canvas, and that is exactly where edges matter, because a control kept to the top or bottom is meant to leave the canvas and use that space.

The controls header states the contract I can test against. Top and Bottom keep a control's distance from that edge of the canvas to that edge of the screen, and Both does so for each of its two edges. A control below one kept to the top or bottom goes with it, whereas one lying on a stretched panel keeps its own place. The header also says that drawing and hit testing share one mapping, so the expected rows follow from arithmetic.

I need a tall screen with easy numbers. At 180 by 480 the scale is the smaller of 180 / 1080 and 480 / 1920, which is one sixth. The canvas is then 320 pixels high, and a bar of 80 remains on each side of it. I prefer a narrow screen to one higher than 480, because the window itself is 270 by 480 and pixels outside its framebuffer cannot be relied on when they are read back.

Take a strip centred at 1860 units and 120 units high. With the helper as it stands its edge is None, so it spans 300 to 320 pixels within the canvas, and after the 80-pixel offset it covers rows 380 to 399. With the edge set to Top it should rise by the bar's 80 pixels and cover rows 460 to 479, the last rows of the screen. If the renderer ignored the edge, the second expectation would fail by exactly 80 rows.

A strip that touches the canvas border cannot tell "keeps its distance" from "sticks to the edge". I therefore add one centred at 1740, whose top is 120 units below the canvas top. Kept to the top, it should cover rows 440 to 459 and leave 20 pixels free above it. The stretched case has the same margin at both ends: 1680 units centred at 960 should cover rows 20 to 459.

The smallest change to the helper is a trailing `edge` parameter that defaults to `controls::Edge::None`. Calls that omit it still get the value that `Rect` has by default, so their pictures do not move. A separate helper for edge-kept pictures would repeat the same three statements. Setting the field after the call would work too, but it would make every new case longer.

Single-pixel probes are awkward here, since each strip would need four of them and a failure would not say where the strip went. I add `litRows`, which walks one column of the last frame and reports the lowest and highest row in which some channel exceeds 128. An entirely dark column gives -1 for both. It does not notice dark gaps between the two rows, which is acceptable for solid rectangles, and its comment says so.

Each strip is also drawn at the default 270 by 480, where canvas units divide by 4 and there are no bars. The shift is then 0, so the strip must lie at its canvas position whatever its edge. The strip at 1860 covers rows 450 to 479 there, both with None and with Top. This guards against a renderer that moves edge-kept controls by some fixed amount. Each strip is destroyed and a frame run before the next case, so its rows are measured alone.

Inheritance gets a test of its own, with four controls in separate quarters of the width so that each column shows one of them. A child 60 units high centred at 1830 belongs at rows 380 to 389 in the canvas. Below a panel kept to the top it should appear at rows 460 to 469, and below a stretched panel it should stay at 380 to 389. Both children leave their own edge at None, so the difference can come only from the panel above them.

Text probably goes through a different drawing path from plain rectangles, so a label deserves its own check. Its rectangle, 300 units high and centred at 1770, covers rows 430 to 479 once it is kept to the top. I count bright pixels from two rows below that rectangle upward, and separately those lower down, which must be none. The lower bound of 50 bright pixels is deliberately modest, because glyphs are small at a sixth of the canvas size and I only want to know that the word is there.

The button test ties drawing to input. A button centred at 240 units and 240 high, kept to the bottom, covers rows 20 to 59 and so lies wholly in the lower bar. Its middle is at (90, 40). The `Ui` has to be given the same 180 by 480 size as the frame, otherwise the press is mapped for another screen. The press must hit something, and the button must then be darker in the next frame, which proves that the control found is the one drawn there.

The expected rows are exact, which is safe because every edge falls on a whole pixel up to float rounding. Rows are sampled at their centres, half a pixel from any edge, so an error in the last digits of one sixth cannot move a row across the threshold of 128. I leave safe insets alone: the header describes them as 0 where the window knows of none, and these tests set none, so the full 80 pixels should be available. That the renderer takes its insets from the runtime is something I infer, and it is worth checking if a case ever comes out short.

The letterbox test itself only needs a second frame at the tall size. Its picture fills the whole canvas, so the middle column should be lit from row 80 to row 399 and dark in both bars. That pins down the plain fit before the edge cases build on it: if the fit were wrong, this test would fail as well, and the cause would not be mistaken for a fault in the edges.

@@ -34,6 +34,11 @@
 // control centred at 540, 960 lies at 135, 240.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// With `kHeight`, a screen taller than the canvas: canvas units divide by 6, so the canvas is 320
+// pixels high with a bar of 80 below it and another above. It fits inside the window, so all of it
+// can be read back.
+constexpr int kTallWidth = 180;
 
 // Members are destroyed in reverse order, so the renderer goes before the window whose GL context
 // it uses.
@@ -105,10 +110,12 @@
   }
 
   // Centre and size are in canvas units, with y counted upward from the bottom. The image is
-  // returned for further setup, and its object can be reached through `gameObject()`.
-  controls::Image* image(engine::GameObject* parent, Vec2 centre, Vec2 size, Color color) {
+  // returned for further setup, and its object can be reached through `gameObject()`. The edge
+  // matters only on a screen taller than the canvas.
+  controls::Image* image(engine::GameObject* parent, Vec2 centre, Vec2 size, Color color,
+                         controls::Edge edge = controls::Edge::None) {
     auto* o = rt_.createObject("image", parent);
-    o->addComponent<controls::Rect>(centre, size);
+    o->addComponent<controls::Rect>(centre, size)->edge = edge;
     return o->addComponent<controls::Image>(color);
   }
 
@@ -129,6 +136,22 @@
     // nothing checks it here.
     std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // The lowest and highest lit row in column x of the frame last drawn, both -1 when the column is
+  // dark. Dark rows between the two go unnoticed.
+  struct Rows {
+    int lowest = -1, highest = -1;
+  };
+  Rows litRows(int x) const {
+    Rows rows;
+    for (int y = 0; y < height_; ++y) {
+      Pixel p = at(x, y);
+      if (p.r <= 128 && p.g <= 128 && p.b <= 128) continue;
+      if (rows.lowest < 0) rows.lowest = y;
+      rows.highest = y;
+    }
+    return rows;
   }
 
   const render::gl::FrameStats& stats() const { return gl().renderer->stats(); }
@@ -295,6 +318,11 @@
   EXPECT_LT(at(20, 120).r, 30) << "in the bar beside it";
   EXPECT_LT(at(460, 120).r, 30) << "in the bar beside it";
   EXPECT_EQ(stats().controlsDrawn, 1);
+  // On a screen taller than the canvas the bars lie below and above it instead.
+  draw(kTallWidth, kHeight);
+  Rows rows = litRows(kTallWidth / 2);
+  EXPECT_EQ(rows.lowest, 80) << "the bar below is empty";
+  EXPECT_EQ(rows.highest, 399) << "the bar above is empty";
 }
 
 TEST_F(RendererTest, ABarShowsItsFillAmount) {
@@ -313,6 +341,53 @@
   // not.
   EXPECT_GT(at(kWidth / 2, kHeight / 8).g, 200);
   EXPECT_LT(at(kWidth / 2, kHeight / 2).g, 30);
+}
+
+TEST_F(RendererTest, AControlKeptToAnEdgeMovesIntoTheBarOfATallScreen) {
+  struct Case {
+    const char* name;
+    controls::Edge edge;
+    float centre, height;  // in canvas units
+    int lowest, highest;   // the rows covered on the tall screen
+  };
+  const Case cases[] = {
+      {"none", controls::Edge::None, 1860, 120, 380, 399},
+      {"top", controls::Edge::Top, 1860, 120, 460, 479},
+      {"below the top", controls::Edge::Top, 1740, 120, 440, 459},  // keeps its 20 pixels of distance
+      {"bottom", controls::Edge::Bottom, 60, 120, 0, 19},
+      {"both", controls::Edge::Both, 960, 1680, 20, 459},  // stretched, 20 pixels free at each end
+  };
+  auto* c = canvas();
+  for (const Case& k : cases) {
+    controls::Image* strip = image(c, {540, k.centre}, {1080, k.height}, {1, 1, 1, 1}, k.edge);
+    draw(kTallWidth, kHeight);
+    Rows tall = litRows(kTallWidth / 2);
+    EXPECT_EQ(tall.lowest, k.lowest) << k.name;
+    EXPECT_EQ(tall.highest, k.highest) << k.name;
+    // Without bars the edge makes no difference: the strip lies where the canvas has it.
+    draw();
+    Rows fitted = litRows(kWidth / 2);
+    EXPECT_EQ(fitted.lowest, static_cast<int>((k.centre - k.height / 2) / 4)) << k.name;
+    EXPECT_EQ(fitted.highest, static_cast<int>((k.centre + k.height / 2) / 4) - 1) << k.name;
+    rt_.destroy(&strip->gameObject());
+    rt_.frame(1 / 60.0f);
+  }
+}
+
+TEST_F(RendererTest, AControlGoesWithAPanelKeptToTheTopButNotWithAStretchedOne) {
+  auto* c = canvas();
+  // Each control has a quarter of the width, 45 pixels, to itself, so its rows can be read alone.
+  controls::Image* top = image(c, {135, 1860}, {270, 120}, {0, 1, 0, 1}, controls::Edge::Top);
+  image(&top->gameObject(), {405, 1830}, {270, 60}, {1, 1, 1, 1});
+  controls::Image* stretched = image(c, {675, 960}, {270, 1680}, {0, 1, 0, 1}, controls::Edge::Both);
+  image(&stretched->gameObject(), {945, 1830}, {270, 60}, {1, 1, 1, 1});
+  draw(kTallWidth, kHeight);
+  EXPECT_EQ(litRows(22).lowest, 460) << "the panel kept to the top";
+  EXPECT_EQ(litRows(67).lowest, 460) << "moved up with its panel";
+  EXPECT_EQ(litRows(67).highest, 469);
+  EXPECT_EQ(litRows(112).highest, 459) << "the stretched panel";
+  EXPECT_EQ(litRows(157).lowest, 380) << "in its own place in the canvas";
+  EXPECT_EQ(litRows(157).highest, 389);
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsRectangle) {
@@ -335,6 +410,19 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RendererTest, ALabelKeptToTheTopIsDrawnInTheBar) {
+  auto* o = rt_.createObject("label", canvas());
+  o->addComponent<controls::Rect>(Vec2{540, 1770}, Vec2{1000, 300})->edge = controls::Edge::Top;
+  o->addComponent<controls::Text>("SKYFLING")->fontSize = 160;
+  draw(kTallWidth, kHeight);
+  // The rectangle covers rows 430 to 479, with 2 more below for soft edges.
+  int inside = 0, below = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kTallWidth; ++x) (y >= 428 ? inside : below) += at(x, y).r > 128;
+  EXPECT_GT(inside, 50);
+  EXPECT_EQ(below, 0);
+}
+
 TEST_F(RendererTest, AHeldButtonLooksPressed) {
   auto* c = canvas();
   controls::Image* face = image(c, {540, 960}, {600, 600}, {1, 1, 1, 1});
@@ -353,6 +441,20 @@
   Pixel down = at(kWidth / 2, kHeight / 2);
   EXPECT_LT(down.r, up.r - 20) << "darker while held";
   EXPECT_LT(at(kWidth / 2 + 600 * kWidth / 1080 / 2 - 2, kHeight / 2).r, edge.r - 100) << "and a little smaller";
+}
+
+TEST_F(RendererTest, AButtonKeptToTheBottomIsPressedWhereItIsDrawn) {
+  controls::Image* face = image(canvas(), {540, 240}, {600, 240}, {1, 1, 1, 1}, controls::Edge::Bottom);
+  face->gameObject().addComponent<controls::Button>();
+  auto& ui = rt_.service<controls::Ui>();
+  ui.setScreenSize(kTallWidth, kHeight);
+  draw(kTallWidth, kHeight);
+  // The button covers rows 20 to 59, wholly in the bar below the canvas.
+  Pixel up = at(kTallWidth / 2, 40);
+  EXPECT_GT(up.r, 200) << "drawn in the bar";
+  ASSERT_NE(ui.pointerDown({kTallWidth / 2.0f, 40.0f}), nullptr);
+  draw(kTallWidth, kHeight);
+  EXPECT_LT(at(kTallWidth / 2, 40).r, up.r - 20) << "darker while held";
 }
 
 TEST_F(RendererTest, AnAdCoversTheGameWithItsCard) {
